`find_xy` and `find_l` can report success with a useless answer when the profile line contains a NaN or infinite coordinate, or is too long for its total to stay finite. `find_xy` may hand out NaN coordinates, and both may treat raw lengths as fractions of the line. Callers trust the returned bool, so these cases should give false and leave the output arguments untouched. `calculate_ls` should also stop dividing by an infinite total and keep the raw lengths, as it does for a NaN total. Lines with finite coordinates and a finite total must keep their present answers.

The contract of `find_xy` and `find_l` is a bool plus output arguments: true means that the outputs can be used. The present code refuses when the size of `ls_` does not match the line, but it hardly looks at whether the stored lengths or the vertices are finite numbers. One bad coordinate is therefore enough to get a true with nothing usable behind it.

The root is in `calculate_ls`. When the total is NaN, the test `!(total > zv_prf_epsilon)` returns early and the running lengths stay as they are, undivided. The entries before the bad vertex are then ordinary finite numbers, but they are lengths in the units of the coordinates and not fractions. When the total is infinite, the test passes and the division goes ahead. Finite entries collapse to 0 and infinite ones become NaN.

Take the line (0,0), (NaN,4). Its lengths are 0 and NaN. Today `find_xy(0.5)` has `l0` = 0 and `l1` = NaN. The check `l < l0 || l > l1` is false because a comparison with NaN is false, and `std::fabs(l1 - l0) < zv_prf_epsilon` is false for the same reason. So `t` is NaN, both `x` and `y` are set to NaN, and the function returns true. With the new check the last stored length is not finite, so the call returns false before any of that happens and `x` and `y` keep their values.

The second failure is harder to notice because the answer looks sensible. The line (0,0), (3,4), (NaN,10) stores 0, 5 and NaN. For `find_xy(0.6)` the search probably settles on the first segment, since 0.6 is not above 5. Then `t` is 0.6 / 5 = 0.12 and the result is the point (0.36, 0.48) with true. That is 0.6 units along the line, not 60 percent of it. `find_l` has the mirror problem. For a query at (1.5, 2), with the foot there, `da` and `db` are both 2.5, `la` is 0 and `lb` is 5, so `l` comes out as 2.5, which is no fraction at all.

So checking only the final result for NaN is not enough, because the second failure produces finite numbers. The functions have to recognise that the whole line could not be measured. I can do that without new state: the lengths are a running sum of distances, so once a NaN or infinity enters it, every later entry stays non-finite. The last entry alone tells, and the test costs the same for any line size. The helper `zv_measured` does exactly this.

Another way is to clear `ls_` for such a line, which would make the existing size check refuse. I do not want that, because `get_ls` hands the vector out and a reader may well index it by vertex. Keeping one entry per vertex is the safer choice. A separate validity flag would need a new member in the class, and it would only repeat what the last entry already says.

In `calculate_ls` I put an `std::isfinite(total)` test in front of the near-zero test. A NaN total ends as it does today, with the raw lengths kept. An infinite total now ends the same way and is no longer used as a divisor. For (0,0), (1,0), (infinity,0) the stored values change from 0, 0, NaN to 0, 1, infinity. This is the one difference that someone reading `get_ls` can notice, and the old values were not meaningful fractions either. `equal` does not compare the lengths, so it is unaffected.

The near-zero case must stay separate. A line whose total is at or below `zv_prf_epsilon` also keeps raw lengths, but its last entry is finite, so `zv_measured` accepts it and the search goes on as today. For two identical vertices the lengths are 0 and 0. `find_xy(0)` still yields the first vertex, and `find_xy(0.5)` is still refused because 0.5 is above `l1`. I word the comment there so that the two reasons for keeping raw lengths are not confused.

The line can also be bad while its lengths look fine. `get_pv_ptr` lets a host edit the line in place, and the lengths are stale until `calculate_ls` is called. A vertex set to NaN in that window leaves `ls_` with the right size and a finite last entry. A one-vertex line is similar even without stale data, because its stored length is 0 whatever the vertex holds, so `find_xy(0)` returns a NaN vertex with true. For both I check the point itself before handing it out.

`find_xy` has three places that write `x` and `y`: the single vertex, the segment of almost no length, and the interpolation. All of them go through `zv_store_vtx`, which tests both coordinates first and writes them together. That also guarantees that a refusal never leaves a half-written pair. The interpolation formula is unchanged, so finite input gives the same values as before.

In `find_l` the geometry library's segment answer needs the same care. A NaN `seg_dist` compares false with every number, so in the choice between vertex and segment it probably pushes the code towards the segment, where the tolerance test then refuses even if a vertex lies well within reach. A NaN `foot` is worse: it makes `s` NaN, and `s > zv_prf_epsilon` is then false, so the mean of `la` and `lb` is returned as if the segment were very short. I treat a segment answer with a non-finite distance or foot as not found, exactly as an index outside the line is treated today. A usable vertex can then still answer.

I leave the vertex condition alone. The winning distance must be strictly below the tolerance, and neither NaN nor infinity can be. One more test belongs right before the split, though. If an end vertex is NaN or infinite while the foot is finite, `s` is not finite. A NaN sum would take the mean, and an infinite one would give infinity divided by infinity. Returning false there closes that path. Whether the library ever answers this way still has to be checked, but the test is a single comparison and the arithmetic below it depends on `s` being finite.

Tests should pin the refusals with sentinel values in the outputs, so that untouched really is verified. Useful lines are (0,0), (NaN,4) and (0,0), (3,4), (NaN,10) for both functions, a line with an infinite vertex, a single NaN vertex, and a line edited in place without a recalculation. For the infinite line I would also check that `get_ls` keeps one entry per vertex and holds the raw lengths.

The other half of the tests should show that nothing moves for good data. The line (0,0), (3,4), (3,10) has a total of 11, and `find_xy(0.6)` must still give about (3, 5.6). A line of identical vertices must keep its present answers, since it is the nearest neighbour of the new refusal. The comment at the top of the file also has to change, because it names the size mismatch as the only reason for refusing.

@@ -2,7 +2,9 @@
  * Holds a profile's parameters and its polyline, and converts between points on that line and
  * relative lengths along it. calculate_ls fills ls_ with each vertex's cumulative length divided
  * by the total, so the values run from 0 to 1. find_xy and find_l read ls_ and refuse to answer
- * once its size no longer matches the line. Setters go through change, which opens the scene's
+ * once its size no longer matches the line, or when the line has no finite total length (a vertex
+ * is NaN or infinite, or the sum overflows). They also refuse rather than hand out a result that
+ * is not finite. Setters go through change, which opens the scene's
  * update bracket and announces the change before storing. set_pv instead copies the line and
  * recalculates the lengths without announcing.
  */
@@ -23,6 +25,22 @@
 // True for 0..n-1; the sign is tested first so that the cast to size_t cannot wrap a negative
 // index into range.
 bool zv_valid_index(int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+bool zv_finite_vtx(Tzv_vtx_d2 const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the line behind these lengths has a finite total. The lengths are a running sum, which
+// carries a NaN or an infinity on to the last entry, so that entry alone tells. An empty line
+// counts as measured.
+bool zv_measured(std::vector<double> const& ls) { return ls.empty() || std::isfinite(ls.back()); }
+
+// Hands out the point only when both coordinates are finite. On a refusal x and y stay as they
+// were.
+bool zv_store_vtx(Tzv_vtx_d2 const& v, double& x, double& y) {
+  if (!zv_finite_vtx(v)) return false;
+  x = v.x;
+  y = v.y;
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +85,14 @@
     ls_[static_cast<std::size_t>(i)] = total;
     prev = cur;
   }
-  if (!(total > zv_prf_epsilon)) return;  // also when total is NaN
-  // Entry 0 is already 0. For a line whose total length is near zero, the raw lengths are kept
-  // unnormalised.
+  // A vertex that is NaN or infinite, or a sum that overflows, leaves no total to divide by. The
+  // raw lengths are kept, one per vertex, and the last of them is not finite. That is how find_xy
+  // and find_l recognise such a line.
+  if (!std::isfinite(total)) return;
+  // For a line whose total length is near zero, the raw lengths are kept unnormalised as well, but
+  // they are finite and can still be searched.
+  if (total <= zv_prf_epsilon) return;
+  // Entry 0 is already 0.
   for (std::size_t i = 1; i < ls_.size(); ++i) ls_[i] /= total;
 }
 
@@ -80,14 +103,15 @@
 
 bool Tzv_profil_data::find_xy(double l, double& x, double& y) const {
   if (!ls_matches_pv() || ls_.empty()) return false;
+  // Without a finite total the stored lengths are not fractions. Even the finite ones before the
+  // bad vertex would give a wrong point, so none of them is searched.
+  if (!zv_measured(ls_)) return false;
   std::size_t const n = ls_.size();
-  // A single vertex matches only the exact length stored for it, which calculate_ls leaves at 0.
+  // A single vertex matches only the exact length stored for it, which calculate_ls leaves at 0
+  // whatever the vertex holds.
   if (n == 1) {
     if (ls_[0] != l) return false;
-    Tzv_vtx_d2 const v = zv_pv_d2_get_vtx(pv_.get(), 0);
-    x = v.x;
-    y = v.y;
-    return true;
+    return zv_store_vtx(zv_pv_d2_get_vtx(pv_.get(), 0), x, y);
   }
   if (!(l >= 0.0 && l <= 1.0)) return false;  // also rejects NaN
   std::size_t lo = 0;
@@ -106,21 +130,20 @@
   Tzv_vtx_d2 const p0 = zv_pv_d2_get_vtx(pv_.get(), static_cast<int32_t>(lo));
   Tzv_vtx_d2 const p1 = zv_pv_d2_get_vtx(pv_.get(), static_cast<int32_t>(hi));
   // A zero-length segment yields its first vertex rather than dividing by almost zero.
-  if (std::fabs(l1 - l0) < zv_prf_epsilon) {
-    x = p0.x;
-    y = p0.y;
-    return true;
-  }
+  if (std::fabs(l1 - l0) < zv_prf_epsilon) return zv_store_vtx(p0, x, y);
   // Continuing the example, t = (0.6 - 0.4545) / (1 - 0.4545) ≈ 0.267, which gives the point (3,
   // 5.6).
   double const t = (l - l0) / (l1 - l0);
-  x = p0.x * (1 - t) + p1.x * t;
-  y = p0.y * (1 - t) + p1.y * t;
-  return true;
+  // The lengths may be older than the vertices: a vertex edited in place to NaN or infinity since
+  // the last calculate_ls shows up only here, and zv_store_vtx refuses the point.
+  Tzv_vtx_d2 const p{p0.x * (1 - t) + p1.x * t, p0.y * (1 - t) + p1.y * t};
+  return zv_store_vtx(p, x, y);
 }
 
 bool Tzv_profil_data::find_l(double x, double y, double tolerance, double& l) const {
-  if (!ls_matches_pv()) return false;
+  // As in find_xy, the lengths of a line without a finite total are not fractions and must not be
+  // handed out as such.
+  if (!ls_matches_pv() || !zv_measured(ls_)) return false;
   double seg_dist = 0.0;
   Tzv_vtx_d2 foot{0.0, 0.0};
   int32_t ia = -1;
@@ -128,9 +151,11 @@
   double vtx_dist = 0.0;
   int32_t iv = -1;
   std::size_t const n = ls_.size();
-  // Indices outside the line are treated as "not found".
+  // Indices outside the line are treated as "not found", and so is a segment whose distance or foot
+  // is not finite. A NaN distance compares false with everything and would otherwise hide a vertex
+  // that is within tolerance.
   bool const has_seg = zv_pv_d2_vec_distance_xy(pv_.get(), x, y, &seg_dist, &foot, &ia, &ib) && zv_valid_index(ia, n) &&
-                       zv_valid_index(ib, n);
+                       zv_valid_index(ib, n) && std::isfinite(seg_dist) && zv_finite_vtx(foot);
   bool const has_vtx = zv_pv_d2_vtx_distance_xy(pv_.get(), x, y, &vtx_dist, &iv) && zv_valid_index(iv, n);
   if (!has_seg && !has_vtx) return false;
   // The nearer of the nearest vertex and nearest segment wins, and a tie goes to the vertex. The
@@ -148,6 +173,9 @@
   double const s = da + db;
   double const la = ls_[static_cast<std::size_t>(ia)];
   double const lb = ls_[static_cast<std::size_t>(ib)];
+  // An end vertex that is NaN or infinite leaves nothing to split by. Without this test a NaN sum
+  // would pass for a short segment and take the mean.
+  if (!std::isfinite(s)) return false;
   // A foot 1 from a and 3 from b gives la*0.75 + lb*0.25. A segment shorter than epsilon takes the
   // mean.
   l = s > zv_prf_epsilon ? la * (db / s) + lb * (da / s) : (la + lb) * 0.5;
